The grid tests barely cover abandoning or resuming a cell's text. Escape and F2 are tried only in the first data row, with a hand-written key loop, because the shared typing helper cannot send Escape. Nothing checks Escape on the entry row, in the last row of a full sheet, in a code cell, or when the document was already marked changed. Nor is text left uncommitted by paging or by typing elsewhere checked. Please let the typing helper send Escape and cover these cases, so that a regression cannot silently lose or keep a designer's value. Keep all existing checks.

The shared helper `Type` turns each character into a call of `Grid1_KeyPress` followed by `Grid1_KeyUp` with key 0, and its only special case is '\n', which becomes `KeyEnter`. If a test passes '\x1b' to it today, the character goes to `Grid1_KeyPress` as plain code 27. The editor has a separate entry point for that key, `Grid1_Escape`, so `Type` cannot express "type something, then give it up".

The one test that needs Escape works around this. It builds its own session for each table row and repeats the translation of '\n' to `KeyEnter` in two loops, the second of which also has a branch for '\x1b'. That makes three copies of the same mapping. It also explains why Escape is covered so thinly: any other test that wanted it would have to write the loop a fourth time.

The existing rows are sound but narrow. They cover a replaced value, one F2 continuation and two Escapes, all in row 2 and all in the Station or Cut column, with the changed mark cleared first. The header of the editor promises more than that: Escape brings back what the cell showed and stored before its first key, and the changed mark as it was then. That promise needs checks where it is hardest to keep.

The hardest place is the entry row. A value typed there turns it into a sheet row at once, so Escape has to do more than restore one text: the row must leave the sheet again. The edit state in the grid model keeps a flag saying that the row was the entry row, which tells me this is intended behaviour. A regression would leave a row nobody entered in the saved document, while the grid showed an empty cell.

I move the mapping into one static helper, `SendKey`, which takes the session and a character. It passes '\x1b' to `Grid1_Escape` and anything else to `Grid1_KeyPress`, with '\n' as `KeyEnter`. `Type` calls it and then sends the key-up as before. Because it is static and takes the session as an argument, the table test can use it with the fresh session it creates for each case.

I considered having the table test call `Type` directly, but `Type` works on the fixture's session and adds a key-up after each character. The table deliberately enters its values with KeyPress alone, and its comment says so. Switching it would change which calls the existing rows make. With `SendKey` those rows keep exactly the calls they have now, and only the repeated translation goes away.

I also considered giving F2 a character of its own in the key strings. F2 is not a character, and the table already has a `f2` field that calls `Grid1_BeginEdit`, so I keep that. Escape does have a character code, and the table already spells it '\x1b', so extending that spelling to `Type` introduces nothing new for a reader to learn.

The table gains eight cases. In one of them 27 is committed and shown as "27.00", F2 is pressed, and the keys are two Backspaces, 5 and Enter. The text goes from "27.00" to "27." and then to "27.5", which commits as "27.50" with the mark set. If F2 wrongly let the keys replace the value, the result could not be 27.50. The table has no F2 case with Backspace today.

Other new rows fix the boundaries of an edit. F2 followed by Enter must leave "27.00" unmarked, and F2, 5, Escape must do the same. Escape with nothing typed changes nothing, and Escape after "35" and Enter must not revive 27, because the commit ended the edit. After "35" and Escape, typing 4 must give "4.00": had the edit still been open, 4 would have been appended to "27.00". That string is written as two adjacent literals, since a hexadecimal escape would otherwise swallow the digit 4.

The code column gets two rows as well. I commit "FB" in capitals, because I do not want the case to rest on how a lowercase code is displayed after the commit. "SA" and Enter must then replace it, while "sa" and Escape must bring "FB" back. The second row matters because the store takes a code as soon as both letters are there, so by the time Escape arrives the stored text has already changed.

For the entry row I commit one row at station 1000 and then try Station, Cut and Fill on grid row 3. After "11" the sheet's `EndRow` must be 2 and the mark set. After Escape the cell must be empty, `EndRow` must be 1 again and the mark cleared. In the Station column, 11 lies below the station above, but the order check belongs to the commit, so no message may appear; the prompter fails the test on one it was not told about. Finally, 1100 is committed to show that the row still accepts a value.

The mark has a second direction. If the document was changed before the edit began, Escape must leave it marked, or the program could close without offering to save the earlier change. That test runs through the four numeric columns of a row whose station has just been committed. It compares each cell with the texts read beforehand, so it assumes nothing about how an untouched cell of a new row is stored.

Two tests concern text that is left without a commit. In one, 35 is typed into Cut, 6 into Fill, and then 4 into Cut again. The 4 starts a new text, so the cell shows "4" rather than "354", and Escape goes back to "35", not to the empty cell that came before it. The paging test gets a matching continuation: 5 typed in row 2 still reads "5" after PageDown to row 21, while the store already holds "5.00", and the next key lands in row 21.

The last case is the full sheet, where the fixture fills all the rows allowed. Typing 5 in the station of the last data row stores "00+05.000"; Escape must bring back the stored "17+99.000" and the shown text, with `EndRow` still at `MaxDataRows`. An error in restoring the end marker would do most harm there, because the marker already sits in the final slot. The comment at the top describes how `Type` treats its characters, so it has to mention Escape too.

@@ -1,11 +1,12 @@
 /*
  * Drives the grid's key, click, combo and focus handlers through a Session, and checks both the
  * text the grid shows and the values the sheet stores. Type sends each character as a KeyPress
- * followed by a KeyUp, with '\n' standing for Enter, while Press sends a control key through
- * GridControlKeyDown and then KeyUp. Grid row 2 is sheet row 0, and the row after the last data
- * row is an empty entry row that becomes a sheet row only once it holds a value. The tests cover
- * storing on every keystroke, formatting on commit, the ascending station check, the row limit,
- * the code combo and when the document's changed mark is set.
+ * followed by a KeyUp, with '\n' standing for Enter and '\x1b' for Escape, which goes to
+ * Grid1_Escape instead of KeyPress, while Press sends a control key through GridControlKeyDown
+ * and then KeyUp. Grid row 2 is sheet row 0, and the row after the last data row is an empty
+ * entry row that becomes a sheet row only once it holds a value. The tests cover storing on every
+ * keystroke, formatting on commit, the ascending station check, the row limit, the code combo,
+ * text abandoned or left before its commit and when the document's changed mark is set.
  */
 #include "app/HeaderFields.h"
 #include "app/MainForm.h"
@@ -36,12 +37,21 @@
         s.form.grid.SetCol(0);
     }
 
+    // One key without its KeyUp, for any session: '\x1b' is Escape, which has a handler of its own.
+    static void SendKey(Session& t, char c)
+    {
+        if (c == '\x1b') {
+            Grid1_Escape(t);
+            return;
+        }
+        // Enter is sent as KeyEnter; every other character is sent as its own code.
+        int16_t key = c == '\n' ? static_cast<int16_t>(KeyEnter) : static_cast<int16_t>(c);
+        Grid1_KeyPress(t, key);
+    }
     void Type(const std::string& keys)
     {
         for (char c : keys) {
-            // Enter is sent as KeyEnter; every other character is sent as its own code.
-            int16_t key = c == '\n' ? static_cast<int16_t>(KeyEnter) : static_cast<int16_t>(c);
-            Grid1_KeyPress(s, key);
+            SendKey(s, c);
             Grid1_KeyUp(s, 0, 0);
         }
     }
@@ -432,6 +442,25 @@
     EXPECT_TRUE(ask.sawAll());
 }
 
+TEST_F(FullSheet, EscapeInTheLastRowRestoresItsStationAndKeepsTheSheetFull)
+{
+    const int last = MaxDataRows - 1;
+    const int gridRow = last + GridHeaderRows;
+    s.form.grid.SetRow(gridRow);
+    s.form.grid.SetCol(ColStation);
+    s.doc.DataChanged = false;
+    const std::string shown = Shown(gridRow, ColStation);
+    // 5 is below the station above, but without a commit no order message may appear.
+    Type("5");
+    EXPECT_EQ(Stored(ColStation, last), "00+05.000");
+    EXPECT_TRUE(s.doc.DataChanged);
+    Type("\x1b");
+    EXPECT_EQ(Shown(gridRow, ColStation), shown);
+    EXPECT_EQ(Stored(ColStation, last), FormatRow(last));
+    EXPECT_EQ(s.CurrentSheet().EndRow(), MaxDataRows);
+    EXPECT_FALSE(s.doc.DataChanged);
+}
+
 TEST_F(FullSheet, EnterAtTheEndOfTheLastRowReachesTheEntryRowWithoutAFault)
 {
     // Typing into row 1800 of a sheet of 1799 rows, then Enter through it.
@@ -472,6 +501,16 @@
         {ColCut, "27", true, "5\n", "27.01", "27.01", true},
         {ColCut, "27", false, "35\x1b", "27.00", "27.00", false},
         {ColStation, "100", false, "12\x1b", "01+00.000", "01+00.000", false},
+        // F2 with Backspace, with Enter alone and with Escape.
+        {ColCut, "27", true, "\b\b5\n", "27.50", "27.50", true},
+        {ColCut, "27", true, "\n", "27.00", "27.00", false},
+        {ColCut, "27", true, "5\x1b", "27.00", "27.00", false},
+        // Escape with nothing typed, after the commit, and before typing anew.
+        {ColCut, "27", false, "\x1b", "27.00", "27.00", false},
+        {ColCut, "27", false, "35\n\x1b", "35.00", "35.00", true},
+        {ColCut, "27", false, "35\x1b" "4\n", "4.00", "4.00", true},
+        {ColCode, "FB", false, "SA\n", "SA", "SA", true},
+        {ColCode, "FB", false, "sa\x1b", "FB", "FB", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.committed) + " then " + c.keys);
@@ -483,23 +522,13 @@
         t.form.grid.SetRow(2);
         t.form.grid.SetCol(c.col);
         // The committed value is entered with KeyPress alone, ending in Enter.
-        for (char k : std::string(c.committed) + "\n") {
-            int16_t key = k == '\n' ? static_cast<int16_t>(KeyEnter) : static_cast<int16_t>(k);
-            Grid1_KeyPress(t, key);
-        }
+        for (char k : std::string(c.committed) + "\n") SendKey(t, k);
         t.form.grid.SetCol(c.col);
         t.doc.DataChanged = false;
         // With F2, typing continues the committed text: "27.00" followed by "5" is 27.005, which
         // the two-decimal mask rounds to 27.01.
         if (c.f2) Grid1_BeginEdit(t);
-        for (char k : std::string(c.keys)) {
-            if (k == '\x1b') {
-                Grid1_Escape(t);
-                continue;
-            }
-            int16_t key = k == '\n' ? static_cast<int16_t>(KeyEnter) : static_cast<int16_t>(k);
-            Grid1_KeyPress(t, key);
-        }
+        for (char k : std::string(c.keys)) SendKey(t, k);
         EXPECT_EQ(t.form.grid.Text(2, c.col), c.shown);
         EXPECT_EQ(t.CurrentSheet().Cell(c.col, 0), c.stored);
         EXPECT_EQ(t.doc.DataChanged, c.changed);
@@ -556,6 +585,69 @@
     EXPECT_EQ(Stored(ColFill, 0), "6.40");
 }
 
+// The first key makes the entry row a row of the sheet; Escape takes it out again.
+TEST_F(GridEditing, EscapeOnTheEntryRowPutsItBackOutsideTheSheet)
+{
+    // One committed row, with the entry row below it at grid row 3.
+    Type("1000\n\n\n\n\n\n");
+    s.form.grid.SetRow(3);
+    for (int col : {ColStation, ColCut, ColFill}) {
+        SCOPED_TRACE(col);
+        s.form.grid.SetCol(col);
+        s.doc.DataChanged = false;
+        Type("11");
+        EXPECT_EQ(s.CurrentSheet().EndRow(), 2);
+        EXPECT_TRUE(s.doc.DataChanged);
+        Type("\x1b");
+        EXPECT_EQ(Shown(3, col), "");
+        EXPECT_EQ(s.CurrentSheet().EndRow(), 1);
+        EXPECT_FALSE(s.doc.DataChanged);
+    }
+    // The row still takes a value afterwards.
+    s.form.grid.SetCol(ColStation);
+    Type("1100\n");
+    EXPECT_EQ(Stored(ColStation, 1), "11+00.000");
+    EXPECT_EQ(s.CurrentSheet().EndRow(), 2);
+}
+
+TEST_F(GridEditing, EscapeKeepsTheMarkOfAnEarlierChange)
+{
+    // The committed station has changed the document before any of the abandoned edits.
+    Type("1000\n");
+    ASSERT_TRUE(s.doc.DataChanged);
+    for (int col : {ColCut, ColAddedCut, ColFill, ColAddedFill}) {
+        SCOPED_TRACE(col);
+        s.form.grid.SetCol(col);
+        const std::string shown = Shown(2, col);
+        const std::string stored = Stored(col, 0);
+        Type("6.4");
+        EXPECT_EQ(Stored(col, 0), "6.40");
+        Type("\x1b");
+        EXPECT_EQ(Shown(2, col), shown);
+        EXPECT_EQ(Stored(col, 0), stored);
+        EXPECT_TRUE(s.doc.DataChanged);
+    }
+}
+
+TEST_F(GridEditing, TypingElsewhereEndsTheEditOfAnUncommittedCell)
+{
+    Type("1000\n");
+    s.form.grid.SetCol(ColCut);
+    Type("35");
+    s.form.grid.SetCol(ColFill);
+    Type("6");
+    // Back in Cut the next key starts a new text instead of giving "354".
+    s.form.grid.SetCol(ColCut);
+    Type("4");
+    EXPECT_EQ(Shown(2, ColCut), "4");
+    EXPECT_EQ(Stored(ColCut, 0), "4.00");
+    // Escape goes back to the text this second edit began with, and leaves Fill alone.
+    Type("\x1b");
+    EXPECT_EQ(Shown(2, ColCut), "35");
+    EXPECT_EQ(Stored(ColCut, 0), "35.00");
+    EXPECT_EQ(Stored(ColFill, 0), "6.00");
+}
+
 TEST_F(GridEditing, PageKeysMoveByAScreenfulAndCtrlHomeEndToTheEnds)
 {
     Sheet& sheet = s.CurrentSheet();
@@ -576,6 +668,16 @@
         EXPECT_GT(s.form.grid.TopRow() + s.form.GridVisibleRows, row);
     }
     EXPECT_FALSE(s.doc.DataChanged);
+    // Paging commits nothing: the 5 stays as typed, and the next key goes into the row reached.
+    s.form.grid.SetCol(ColCut);
+    Type("5");
+    Grid1_PageKey(s, KeyPageDown);
+    EXPECT_EQ(s.form.grid.Row(), 21);
+    Type("6");
+    EXPECT_EQ(Shown(2, ColCut), "5");
+    EXPECT_EQ(Stored(ColCut, 0), "5.00");
+    EXPECT_EQ(Shown(21, ColCut), "6");
+    EXPECT_EQ(Stored(ColCut, 19), "6.00");
 }
 
 } // namespace
